WindowStateText writes the numbers of a window state as they are, but ParseWindowState refuses a file with any number outside its range. A window closed at a height of 60 therefore loses its whole remembered state at the next start, including the list of open servers. When a state has a positive width and height, the saved text should always be readable again, with each numeric value that is out of range saved as the nearest accepted one. In-range values, a state without a positive width and height, and the parser's results should stay as they are.

The writer and the parser disagree about which numbers are valid. WindowStateText passes each numeric field straight to std::to_string, so any int ends up in the text. ParseWindowState tests each number with InRange, and a number that fails every branch reaches the final else, which returns a default WindowState. The program can therefore save a text that it refuses to read later.

The loss is larger than the one bad number. The parser is all or nothing, so a height that is too small also discards the position, the width, the tab and the server names collected so far. SaveWindowState still returns true in that case, because the write itself succeeds. The caller has no sign that the remembered state is already useless.

Take a state with x at -40, y at 10, width 1200, height 60, maximized false, tab 2 and one server called Alpha. Today the text contains height=60. That is below kMinWindowSide, which is 100, so ParseWindowState returns the defaults and the server list is empty. With the change the text contains height=100, while the other five numbers are written as they are now. Reading it back gives a placed state with tab 2 and Alpha still in servers.

I want to solve this in the writer and leave the parser's results alone. Making ParseWindowState correct bad numbers would also accept damaged or badly hand-edited files, and the header promises the defaults for those. The tests hold a set of bad texts against a default WindowState as well, so a more tolerant parser would probably break some of them. The writer is also where the bad value enters the file, and fixing it there needs no new key and no change of format.

The two sides should take their bounds from one place. At present the bounds stand as arguments inside the parser's conditions, and a second copy in the writer could drift away from them. I replace InRange with a small ValueRange type that holds both ends. Its Holds method is the parser's inclusive comparison, and its Nearest method uses std::clamp, which needs the algorithm header. Four constants then cover the six keys, because x and y share one range, and width and height share another.

In the parser only the form of the conditions changes. Position still runs from -kMaxWindowSide to kMaxWindowSide, a side from kMinWindowSide to kMaxWindowSide, the maximized flag from 0 to 1, and the tab from 0 to kWindowTabs - 1. Both ends stay accepted in every case. The order of the branches, the assignments and the seen bits stay the same, so each text gives the same result as before.

The case that needs care is a state with no size. A default WindowState has width 0 and height 0, and its text is refused today, which lets the window take its own size. If the writer raised those zeros to 100, the next start would find a valid file and a placed window of 100 by 100 at the desktop's origin. That would be worse than forgetting the place. So when width or height is zero or less, the writer puts every number down as it stands.

A concrete example is a default state with one server called Beta. Its text contains width=0 and height=0 both today and after the change, and the parser returns the defaults for it, so Beta is still lost. Keeping the server there would mean storing servers without a place, which the current format cannot express. I accept that limit, and I note beside the status check in LoadWindowState that such a file counts as a bad one.

I considered using the placed flag to decide whether the numbers may be adjusted. WindowStateText does not look at placed today: a state with in-range numbers is written and read back as placed whatever the flag says. If some caller fills in the geometry without setting the flag, a test on placed would silently switch the correction off. The width and height are what the file actually stores, so checking that both are positive is the more dependable test.

The nearest accepted value is a sensible replacement for each kind of number. A side of 60 becomes 100, which is close to what the window had and which the user can enlarge. A tab of 7 becomes 4, the last page, since kWindowTabs is 5. A coordinate of 40000 becomes 32767, which is hardly a useful place, but the size, the tab and the servers survive. The maximized flag is always written as 0 or 1, so its range never alters it; passing it simply keeps the six calls alike.

Callers need no changes. The signatures stay the same, and SaveWindowState gets the corrected text because it already calls WindowStateText. The visible difference is that an out-of-range state with a positive size now comes back with adjusted numbers instead of as the defaults. The helper that compares saved versions builds its expected text through WindowStateText too, so it should follow any adjustment. The rule for server names stays as it is, and a name with a line break is still left out.

Tests should pin down both sides of the size condition. One should write a state with height 60 and a server, parse the text, and expect height 100 with the server and the other fields intact. Others should cover a side above kMaxWindowSide, coordinates beyond either end, and a tab below 0 and above 4. Values exactly at the bounds should come back unchanged. A state with width 0 should still parse to the defaults, even when its height is valid, and so should a literal text containing width=50, which shows that the parser has not become more tolerant.

@@ -2,11 +2,14 @@
  * Reads and writes the main window's remembered place as key=value lines under Configs.
  * ParseWindowState is all or nothing. A malformed line, an unknown key, an out-of-range value or a
  * missing one of the six numeric keys gives the default state with placed false. Server lines are
- * collected in order and may repeat. WindowStateText writes the form the parser reads, and
- * LoadWindowState and SaveWindowState put these two around the file.
+ * collected in order and may repeat. WindowStateText writes the form the parser reads. For a state
+ * with a size it brings each numeric value into the range that the parser accepts, so that one odd
+ * number does not cost the rest of the file. LoadWindowState and SaveWindowState put these two
+ * around the file.
  */
 #include "app/window_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -24,9 +27,25 @@
     return value;
 }
 
-bool InRange(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
-}
+// The values that a numeric key may hold, both ends included.
+struct ValueRange {
+    int lo;
+    int hi;
+
+    constexpr bool Holds(int v) const { return v >= lo && v <= hi; }
+    // `v` itself when it is in the range, else the end closer to it.
+    constexpr int Nearest(int v) const { return std::clamp(v, lo, hi); }
+};
+
+// The parser checks by these ranges and the writer keeps to them, so the two cannot disagree.
+// x and y; a window may lie partly or wholly left of or above the desktop's origin.
+constexpr ValueRange kPlaceRange{-kMaxWindowSide, kMaxWindowSide};
+// width and height.
+constexpr ValueRange kSideRange{kMinWindowSide, kMaxWindowSide};
+// maximized, written as 0 or 1.
+constexpr ValueRange kFlagRange{0, 1};
+// tab, counted from 0.
+constexpr ValueRange kTabRange{0, kWindowTabs - 1};
 
 }  // namespace
 
@@ -56,22 +75,22 @@
         const int v = *value;
         // A repeated key keeps its last value. A value out of range, such as width=50 below
         // kMinWindowSide, falls to the else and gives the defaults.
-        if (key == "x" && InRange(v, -kMaxWindowSide, kMaxWindowSide)) {
+        if (key == "x" && kPlaceRange.Holds(v)) {
             s.x = v;
             seen |= kX;
-        } else if (key == "y" && InRange(v, -kMaxWindowSide, kMaxWindowSide)) {
+        } else if (key == "y" && kPlaceRange.Holds(v)) {
             s.y = v;
             seen |= kY;
-        } else if (key == "width" && InRange(v, kMinWindowSide, kMaxWindowSide)) {
+        } else if (key == "width" && kSideRange.Holds(v)) {
             s.width = v;
             seen |= kWidth;
-        } else if (key == "height" && InRange(v, kMinWindowSide, kMaxWindowSide)) {
+        } else if (key == "height" && kSideRange.Holds(v)) {
             s.height = v;
             seen |= kHeight;
-        } else if (key == "maximized" && InRange(v, 0, 1)) {
+        } else if (key == "maximized" && kFlagRange.Holds(v)) {
             s.maximized = v == 1;
             seen |= kMaximized;
-        } else if (key == "tab" && InRange(v, 0, kWindowTabs - 1)) {
+        } else if (key == "tab" && kTabRange.Holds(v)) {
             s.tab = v;
             seen |= kTab;
         } else {
@@ -86,13 +105,22 @@
 }
 
 std::string WindowStateText(const WindowState& s) {
-    auto line = [](const char* key, int v) {
-        return std::string(key) + "=" + std::to_string(v) + "\n";
+    // A width or height of zero or less is no size at all. Such a state is written as it is, so
+    // the parser still gives the defaults for it and not a window of the smallest size.
+    const bool sized = s.width > 0 && s.height > 0;
+    // In a state with a size, a value that the parser would refuse is written as the nearest one
+    // that it accepts. Otherwise that one value would lose the whole file, servers included.
+    auto line = [sized](const char* key, int v, const ValueRange& range) {
+        const int kept = sized ? range.Nearest(v) : v;
+        return std::string(key) + "=" + std::to_string(kept) + "\n";
     };
-    // All six numeric keys are written first, in the form the parser reads back.
-    std::string text = line("x", s.x) + line("y", s.y) + line("width", s.width) +
-                       line("height", s.height) + line("maximized", s.maximized ? 1 : 0) +
-                       line("tab", s.tab);
+    // All six numeric keys are written first, each with the range that the parser checks it by.
+    std::string text = line("x", s.x, kPlaceRange) +
+                       line("y", s.y, kPlaceRange) +
+                       line("width", s.width, kSideRange) +
+                       line("height", s.height, kSideRange) +
+                       line("maximized", s.maximized ? 1 : 0, kFlagRange) +
+                       line("tab", s.tab, kTabRange);
     // A name that would break its line is not kept.
     for (const std::string& name : s.servers)
         if (name.find_first_of("\r\n") == std::string::npos) text += "server=" + name + "\n";
@@ -106,7 +134,8 @@
 
 WindowState LoadWindowState(const std::string& programDir) {
     const TextFileRead read = ReadTextFile(WindowStatePath(programDir));
-    // A missing or unreadable file gives the defaults, like a bad one.
+    // A missing or unreadable file gives the defaults, like a bad one. A file saved from a state
+    // without a size counts as bad too.
     if (read.status != TextFileRead::Status::Read) return {};
     return ParseWindowState(read.text);
 }
